The folder browser test covers the cut of long paths with a single example, an answer of 401 characters, and looks only at the length of what comes back. It does not show which characters are kept, what happens to a path that just fits or is one character too long, or whether anything is written behind the MAX_PATH characters the caller provides. Please have the test cover those cases, because mistakes in bounded copies tend to sit exactly at the limit. The existing checks should stay, and the implementation should not need to change.

SHGetPathFromIDListW is documented to copy the item's path, cut to MAX_PATH - 1 characters, into a buffer of MAX_PATH characters. With MAX_PATH at 260, that means at most 259 characters and a terminator. The test checks this with one answer, a slash followed by 400 letters, and then compares only the size of the result with MAX_PATH - 1. That proves that a path far beyond the limit comes back with the right length, and little more.

Two kinds of mistake can pass this check. The first is wrong content: a copy that keeps the last 259 characters instead of the first 259 has the expected size but has lost the leading slash. The second is a wrong comparison close to the limit. If the function cuts only paths longer than MAX_PATH, the 401-character answer is still handled correctly, while a path of exactly 260 characters is copied whole and its terminator lands one element behind the caller's buffer.

I therefore want three long answers instead of one. `fits` has 259 characters: a slash, 257 times `x`, and a final `y`. `tooLong` is `fits` plus a `z`, so it has 260 characters. `farTooLong` is the 401-character path the test already uses. The distinct last letters matter, because the correct result for `tooLong` is exactly `fits`: losing the `y` or keeping the `z` shows up as different text and not just as a different count.

For `farTooLong`, the size check gives 259 both today and afterwards. What is new is the comparison with `answer.substr(0, limit)`, which demands the slash and 258 times `x`. A result made of the path's tail would consist of `x` alone, so it passes the present check and fails the new one. For `fits`, the same expression yields the whole string, so one expectation serves all three answers and the loop needs no table of expected values.

Comparing text does not reveal a write behind the buffer. Today `path` has exactly MAX_PATH elements, so a stray terminator would land in whatever memory follows, and the test would notice it only by luck or under a sanitizer. I make the array two elements longer and put a `#` at index MAX_PATH, directly behind the part the function may use. The element after it stays zero, so that a copy that fills all MAX_PATH characters without a terminator still ends inside the array, and the test fails on a check instead of reading on past its own memory.

The guard is worth checking after the short conversions as well. A copy that pads the rest of the buffer with zeros could pad one element too many even for a short path or for an emptied buffer. One check after the item without a path covers both conversions made up to that point, since nothing restores the `#` in between. Inside the loop, the guard is checked after each long path.

There is one trap in reusing the buffer. `fits` and `tooLong` must give the same text, so a conversion that reports success without writing anything would pass on what the previous round left behind. I empty the buffer at the start of each round to rule that out. A failure inside a loop also does not say which input caused it, so a trace names the length of the answer. The loop asserts that the browse returned an item, a check the long-path case does not make today.

Separate tests for the three lengths would be an alternative, but each would need its own answerer and script for what is one statement about one limit. Extending the existing script keeps it together. The number of browses grows from four to six, so the expected list of titles and its comment have to follow. The expectations come from the documented contract of the function, so I expect the implementation to meet them as it stands, though that still has to be confirmed by running the test.

@@ -46,10 +46,19 @@
     std::vector<std::wstring> titles;
   } script;
   using Kind = Win32FolderAnswer::Kind;
+  // Paths around the longest one that a buffer of MAX_PATH characters holds with its terminator:
+  // one that just fits, one that is a single character too long, and one of 401 characters. The
+  // first two end in letters of their own, so a cut in the wrong place changes the text.
+  const size_t limit = static_cast<size_t>(MAX_PATH - 1);
+  const std::wstring fits = L"/" + std::wstring(limit - 2, L'x') + L"y";
+  const std::wstring tooLong = fits + L"z";
+  const std::wstring farTooLong = L"/" + std::wstring(400, L'x');
   script.answers = {{Kind::kFolder, L"/srv/安装/"},
                     {Kind::kNoPath, L""},
                     {Kind::kCancelled, L""},
-                    {Kind::kFolder, L"/" + std::wstring(400, L'x')}};
+                    {Kind::kFolder, fits},
+                    {Kind::kFolder, tooLong},
+                    {Kind::kFolder, farTooLong}};
   Win32SetFolderAnswerer(
       [](const BROWSEINFOW& info, void* context) {
         auto* s = static_cast<Script*>(context);
@@ -61,7 +70,10 @@
       &script);
   BROWSEINFOW info{};
   info.lpszTitle = L"选择目录";
-  wchar_t path[MAX_PATH];
+  // The conversion may use the first MAX_PATH characters. The guard behind them shows a write past
+  // the end, and the zero after the guard ends the text even if the terminator is missing.
+  wchar_t path[MAX_PATH + 2] = {};
+  path[MAX_PATH] = L'#';
 
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   ASSERT_NE(item, nullptr);
@@ -74,19 +86,29 @@
   // buffer, which held the first folder until now.
   EXPECT_FALSE(SHGetPathFromIDListW(item, path));
   EXPECT_STREQ(path, L"");
+  // Neither the short path nor the emptying reached behind the buffer.
+  EXPECT_EQ(path[MAX_PATH], L'#');
   ILFree(item);
   // A cancel gives null, so there is no item to free.
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
-  item = SHBrowseForFolderW(&info);
-  EXPECT_TRUE(SHGetPathFromIDListW(item, path));
-  // The answer has 401 characters, the slash and 400 letters. It is cut to MAX_PATH - 1, which
-  // leaves room for the terminator.
-  EXPECT_EQ(std::wstring(path).size(), static_cast<size_t>(MAX_PATH - 1));
-  ILFree(item);
+  // The long paths, in the order of the script. Each keeps its first MAX_PATH - 1 characters, which
+  // leaves room for the terminator; for the one that fits, that is the whole path.
+  for (const std::wstring& answer : {fits, tooLong, farTooLong}) {
+    SCOPED_TRACE("a path of " + std::to_string(answer.size()) + " characters");
+    // Two of the results are equal, so the one before must not be left to pass for the next.
+    path[0] = L'\0';
+    item = SHBrowseForFolderW(&info);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(SHGetPathFromIDListW(item, path));
+    EXPECT_EQ(std::wstring(path).size(), limit);
+    EXPECT_EQ(std::wstring(path), answer.substr(0, limit));
+    EXPECT_EQ(path[MAX_PATH], L'#');
+    ILFree(item);
+  }
   // Freeing null must be harmless.
   ILFree(nullptr);
-  // Four titles for four browses: the cancelled one was asked as well.
-  EXPECT_EQ(script.titles, std::vector<std::wstring>(4, L"选择目录"));
+  // Six titles for six browses: the cancelled one was asked as well.
+  EXPECT_EQ(script.titles, std::vector<std::wstring>(6, L"选择目录"));
 
   // Without an answerer nobody chooses: cancelled.
   Win32SetFolderAnswerer(nullptr, nullptr);
